ChatCommand::ParseParameters is hard to follow and risky to change. One loop skips separators, tracks quotes, adds parameters, counts them against splitCount and decides what is left over, with several flags and positions that depend on each other. The skipping of leading white space is also written out separately in TrimWide, ReadLeadingInteger and Chat::ParseCommandLine. Please restructure this so that finding one parameter can be read apart from deciding how many to take, and leading white space is skipped in one place. Every parameter list and result code must stay as it is today, including those for odd quoting.

ParseParameters turns the text after a command name into a parameter list. A positive splitCount asks for that many leading parameters, and whatever text remains becomes one more. A splitCount of 0 makes the whole text one parameter, and a negative one gives none. The rule is short, but the code that implements it is not.

The difficulty is the amount of state the single loop carries. The variables quoted, start, rest and done all live across iterations, and the addPiece lambda writes to parameters while the loop body compares parameters.Count() with splitCount. To see what happens at a blank, I have to know whether a quote is open, whether start has already moved past an opening quote, and whether this parameter is the last one wanted.

The end of the text needs its own handling. When the loop runs out, done is false, and a second block repeats the decision to add a parameter, this time with the check for kChatMissingQuote in front of it. The variable rest is set to an empty view before the loop, only so that the block after it does not add the whole text again. Each of these steps is correct, but none of them can be understood alone.

Two questions are really being answered here. One is where the next parameter starts and ends, which depends only on separators and quotes. The other is how many parameters to take and what to do with the remainder, which depends on splitCount and trimRest. I want a function for the first question, CutParameter, and a short loop in ParseParameters for the second.

CutParameter takes the remaining text by reference, skips separators, finds the end of one parameter and moves the remaining text up to that end. It reports one of three outcomes: a parameter, the end of the text, or a missing closing quote. Quote state can be local to it, because in the present loop quoted is always false when a parameter is added: an unprotected separator is what ends one. No state therefore has to pass from one parameter to the next except the remaining text.

A small splitter class with a position and a flag for the missing quote would also work, but it would keep the same state in members and add an interface for one caller. A view that shrinks from the front says the same with less. Splitting the whole text into a vector first is worse, because the remainder must keep its inner white space and its quotes exactly as typed, and because an unmatched quote in the remainder must not be an error.

The ordinary case is the one in the function's own comment. With splitCount 1, trimRest and quotes allowed, take the text "Red Star" hi there, quotes included. Today the quote at position 0 moves start to 1, the quote at position 9 closes, and the blank at position 10 calls addPiece, which cuts the closing quote and adds Red Star. The text from position 10 is then trimmed and added as hi there. In the new code start is also 1 and end stops at 10, the trailing quote is removed from the view, and the remaining text again begins at that blank. The list is again Red Star and hi there.

Odd quoting needs more care. For the text a"b c" d with splitCount 1, the first quote stands inside the parameter, so start does not move, but the quote still protects the blank. The closing quote is cut all the same, and the list is a"b c followed by d. That looks lopsided, and it is tempting to keep the closing quote when the opening one was kept. I leave it alone: the code that handles link tokens calls ParseParameters too, and a change to the quoting rules should be decided separately. CutParameter therefore removes a trailing quote whenever quotes are allowed, just as addPiece does.

Two consecutive quotes still have to produce an empty parameter. After the opening quote is skipped, the view holds only the closing quote, and removing it leaves a view of length zero, which is added. This is not the same as the end of the text, and it is the reason why CutParameter returns a distinct outcome instead of letting an empty view mean that nothing was found.

The missing quote has to keep its side effect as well as its code. For x "y z with splitCount 2, the present loop adds x, reaches the end with a quote open and returns kChatMissingQuote, leaving one parameter in the list. The new loop adds x in its first round and returns the same code in its second, before Add is called again. With splitCount 1 the same text gives x and "y z, since the quote is then in the remainder and nobody looks for its partner.

The remainder becomes simpler. If the text runs out before splitCount parameters are found, the function returns kChatOk at once, which matches the present condition that Count() equals splitCount before anything more is added. Otherwise the remaining text is trimmed if trimRest is set, and added if it is not empty. When the last wanted parameter ends with the text, the remaining view is empty and adds nothing. Without trimRest, the separator in front of the remainder stays part of it, as it does now. A negative splitCount returns right after the list is cleared, so its text is still not checked for quotes.

The leading white space is a smaller matter of the same kind. TrimWide, ReadLeadingInteger and ParseCommandLine each have the same two-line loop over IsWideSpace. One function, SkipWideSpace, can return the shortened view for them. It must not be merged with the separator skipping in CutParameter: that uses IsSeparator, which compares with a fixed set of characters, while IsWideSpace asks iswspace. Sharing one test between them could change where parameters are split.

None of this needs a declaration elsewhere. Both functions and the outcome type can stay in the unnamed namespace next to TrimWide, and ParseParameters keeps its signature, so commands that override it or call it are unaffected. The comment above ParseParameters speaks of a single pass by position, so it has to describe the new division of work. Text is still passed as views until Add copies it, so parsing a line creates no additional strings.

Tests should pin down the results rather than the structure. I would cover the two quoting examples above, two consecutive quotes, the missing quote with splitCount 1 and 2, a text of blanks only, and a remainder with and without trimRest, plus splitCount 0 and -1. Each case should compare the return code and the complete parameter list, because the list after an error is also part of what must not change. These expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -29,10 +29,16 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
 
-std::wstring_view TrimWide(std::wstring_view text)
+std::wstring_view SkipWideSpace(std::wstring_view text)
 {
     while (!text.empty() && IsWideSpace(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+std::wstring_view TrimWide(std::wstring_view text)
+{
+    text = SkipWideSpace(text);
     while (!text.empty() && IsWideSpace(text.back()))
         text.remove_suffix(1);
     return text;
@@ -41,6 +47,45 @@
 bool StartsWithoutCase(std::wstring_view text, std::wstring_view prefix)
 {
     return text.size() >= prefix.size() && CaseEqual{}(text.substr(0, prefix.size()), prefix);
+}
+
+// What CutParameter found at the front of the text.
+enum class Cut
+{
+    kParameter,
+    kEnd,
+    kMissingQuote,
+};
+
+// Cuts the next parameter off the front of rest, which then starts at the separator after it or is
+// empty. With allowQuotes, separators between two quotes do not end the parameter. Only kParameter
+// sets parameter and moves rest.
+Cut CutParameter(std::wstring_view& rest, bool allowQuotes, std::wstring_view& parameter)
+{
+    size_t start = 0;
+    while (start < rest.size() && IsSeparator(rest[start]))
+        ++start;
+    if (start == rest.size())
+        return Cut::kEnd;
+    // A quote at the very start is left out; one further in protects separators but stays.
+    bool quoted = allowQuotes && rest[start] == L'"';
+    if (quoted)
+        ++start;
+    size_t end = start;
+    for (; end < rest.size() && (quoted || !IsSeparator(rest[end])); ++end)
+    {
+        if (allowQuotes && rest[end] == L'"')
+            quoted = !quoted;
+    }
+    if (quoted)
+        return Cut::kMissingQuote;
+    parameter = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    // A quote at the end is cut wherever its partner stands; "" thus gives an empty parameter,
+    // which CheckParameters refuses unless allowEmpty is set.
+    if (allowQuotes && !parameter.empty() && parameter.back() == L'"')
+        parameter.remove_suffix(1);
+    return Cut::kParameter;
 }
 
 } // namespace
@@ -87,8 +132,7 @@
 
 int64_t ReadLeadingInteger(std::wstring_view text, int64_t lowest, int64_t highest)
 {
-    while (!text.empty() && IsWideSpace(text.front()))
-        text.remove_prefix(1);
+    text = SkipWideSpace(text);
     bool negative = false;
     if (!text.empty() && (text.front() == L'-' || text.front() == L'+'))
     {
@@ -162,73 +206,31 @@
     return syntax;
 }
 
-// Cuts pieces by position in one pass, with quotes protecting white space. With splitCount 1, the
-// text "Red Star" hi there gives the parameters Red Star and hi there: the scan stops at the blank
-// after the closing quote and the rest is taken as one piece.
+// Takes up to splitCount parameters from CutParameter and the text left after them as one more.
+// With splitCount 1, the text "Red Star" hi there gives the parameters Red Star and hi there: the
+// first cut ends at the blank after the closing quote and the rest is taken as one piece.
 int ChatCommand::ParseParameters(std::wstring_view text, ChatCommandParams& parameters) const
 {
     parameters.Clear();
     std::wstring_view rest = text;
-    if (splitCount > 0)
-    {
-        bool quoted = false;
-        size_t start = 0;
-        // One parameter from start to end, less a closing quote.
-        const auto addPiece = [&](size_t end)
-        {
-            // The opening quote was skipped by moving start, the closing one is cut here; "" thus
-            // adds an empty parameter, which CheckParameters refuses unless allowEmpty is set.
-            if (allowQuotes && end > start && text[end - 1] == L'"')
-                --end;
-            parameters.Add(text.data() + start, end - start);
-        };
-        // Cleared so that a text used up by the split pieces adds no further parameter.
-        rest = {};
-        bool done = false;
-        for (size_t at = 0; at < text.size() && !done; ++at)
-        {
-            const wchar_t c = text[at];
-            if (allowQuotes && c == L'"')
-            {
-                quoted = !quoted;
-                if (quoted && at == start)
-                    start = at + 1;
-                continue;
-            }
-            if (quoted || !IsSeparator(c))
-                continue;
-            if (at > start)
-            {
-                addPiece(at);
-                if (parameters.Count() == splitCount)
-                {
-                    rest = text.substr(at);
-                    done = true;
-                }
-            }
-            start = at + 1;
-        }
-        if (!done)
-        {
-            // Reached only when the scan ran to the end of the text; after an early stop, an
-            // unmatched quote in the rest is ordinary text.
-            if (quoted)
-                return kChatMissingQuote;
-            if (start < text.size())
-                addPiece(text.size());
-        }
-    }
-    if (splitCount >= 0 && parameters.Count() == splitCount && !rest.empty())
-    {
-        if (trimRest)
-        {
-            const std::wstring_view trimmed = TrimWide(rest);
-            if (!trimmed.empty())
-                parameters.Add(trimmed.data(), trimmed.size());
-        }
-        else
-            parameters.Add(rest.data(), rest.size());
-    }
+    if (splitCount < 0)
+        return kChatOk;
+    while (parameters.Count() < splitCount)
+    {
+        std::wstring_view parameter;
+        const Cut cut = CutParameter(rest, allowQuotes, parameter);
+        if (cut == Cut::kMissingQuote)
+            return kChatMissingQuote;
+        // The text ran out before splitCount was reached, so there is no rest to add.
+        if (cut == Cut::kEnd)
+            return kChatOk;
+        parameters.Add(parameter.data(), parameter.size());
+    }
+    // Quotes have no meaning in the rest; an unmatched one is ordinary text.
+    if (trimRest)
+        rest = TrimWide(rest);
+    if (!rest.empty())
+        parameters.Add(rest.data(), rest.size());
     return kChatOk;
 }
 
@@ -290,8 +292,7 @@
 
 int Chat::ParseCommandLine(std::wstring_view line, ChatCommandLine& record)
 {
-    while (!line.empty() && IsWideSpace(line.front()))
-        line.remove_prefix(1);
+    line = SkipWideSpace(line);
     // Records are reused, so the fields of the previous line are reset; name is not, and has
     // meaning only when this line starts with a slash.
     record.error = kChatOk;
